OrderedLibrary keeps a rank for every gob that was ever loaded or inserted, even after the gob is removed. A long batch that replaces the same few gobs again and again therefore grows the per-rank tables with the number of insertions, although the library itself stays small. The tables should stay in proportion to the gobs the library still holds, plus a small fixed allowance, however many insertions a batch makes. Insertions and removals must stay cheap on average over a batch, and the library written at the end must be byte for byte what it is today.

AddEntry gives each new entry the rank entries_.size() and then appends to entries_. Ranks are therefore handed out in increasing order and never given twice. Remove does not give a rank back either: it records the shift at that rank, releases the rank in held_ and erases the name from rank_of_. After a removal rank_of_ is one smaller, but the slot in entries_ is still there.

For a batch of distinct insertions that is harmless, because every rank belongs to a gob that is still held. It matters when gobs are replaced. A replacement is a removal followed by an insertion under the same name, since Insert refuses a name that is present. Each replacement leaves rank_of_ at its old size and makes entries_ one longer, and the other tables indexed by rank grow with it.

Take a library of 10 gobs and a batch that replaces one of them 1000 times. Under the present lines the batch ends with rank_of_ at 10 names and entries_ at 1010 slots, 1000 of them dead. The prefix sums in shifts_ also cover 1010 positions, so each lookup searches a tree sized by the history of the batch and not by the library. The memory and the cost both follow the number of insertions.

Reusing a dead rank for the next insertion is the obvious idea, but it does not work here. A rank stands for the position of a block in the data area, and the shifts are summed over all lower ranks. An inserted block always goes to the end, so it needs a rank above every held one. Handing it a hole in the middle would break that order, and DataOffset would give wrong offsets.

What does work is to number the remaining entries afresh from time to time. Start already turns a directory and a list of pieces into a model with dense ranks. The model can describe its own present state in exactly those terms: the names in rank_of_ with their current offsets give the directory, and the runs in data_ give the data area. So Insert can build both and pass them to Start, and no second piece of numbering code has to be kept correct.

The right moment is in Insert, just before the new entry is added, because only an insertion makes the tables longer. A batch of removals alone never grows them, so Remove needs no such step. I place the renumbering after the checks for a present name and for the 4 GiB limit, so a refused insertion does not pay for it. It also comes before the padding is computed, so everything that follows works on the renumbered model.

The condition is that the number of ranks exceeds twice the number of held entries plus 64. The factor of two keeps the cost low on average. When the condition holds for n held entries, more than n + 64 ranks are dead, so at least that many removals have happened since the last numbering. Start probably sorts the entries, which costs about n log n, so each of those removals carries a share of roughly log n. The constant 64 stops a tiny library from being renumbered every few edits.

With the 10-gob example, each insertion finds 9 held entries, so the limit is 82 ranks. The first 73 replacements bring entries_ from 10 to 83 slots. The insertion of the 74th sees 83 ranks, renumbers the 9 remaining entries as 0 to 8, and gives the new gob rank 9. entries_ is back at 10 slots and the cycle begins again, so it never holds more than 83 slots, whether the batch makes 1000 replacements or a million.

A second case is a library of 1000 gobs from which 900 are removed before one is inserted. Today the inserted gob gets rank 1000. With the new condition, 1000 ranks exceed 2 × 100 + 64 = 264, so the 100 remaining gobs are numbered 0 to 99 and the new one gets rank 100. The offset of its block is the same in both cases, because it comes from the fileSize and the length of the data area, and renumbering changes neither.

One detail needs care. Start treats its input as a library that has just been loaded and clears edited_, while Insert reads edited_ to decide whether the padding may come from beyond_. Those bytes belong only to the first edit of a loaded file. Ranks can outnumber the held entries only after a removal, and a removal sets edited_, so the flag is always true when the condition holds. Insert therefore sets it back to true right after Start returns.

Start can return false, and Insert then returns false as well. By the contract of the class, a library that satisfies the loading conditions still satisfies them after a safe edit, so I do not expect this to happen. If it did, the caller would drop the model and replay the batch on VirtualLibrary, which is the existing answer to any refusal. The output would still be right, only slower to produce.

WriteTo already builds the current directory from rank_of_ and the offsets, which is exactly what Insert now needs, so I move that loop into a helper that both use. The data area is similar. WriteTo joins runs that continue each other by keeping one run in hand, and Insert needs the same joined runs as a vector. With a shared helper WriteTo collects the joined pieces first and then writes them one by one, and the run in hand is no longer needed.

The bytes written stay the same. The pieces pass through AppendPiece in the same order, followed by beyond_ when nothing has been edited, so the same runs come out. WriteTo still stops at the first error of the writer, because it checks the status before each piece. The price is a vector of the joined pieces held during the write, which has no more elements than data_ and beyond_ together.

A test should replay one batch on OrderedLibrary and on VirtualLibrary and compare the written bytes, with enough replacements to cross the limit several times. It should include empty gobs, sizes that are not multiples of 32, and a library emptied completely before the next insertion. In that last case the limit is 64 ranks, so 65 removed gobs trigger the renumbering with no entry left. A further case should load a file with bytes past its fileSize, remove gobs, and check that the padding of a later insertion is zeros.

@@ -10,6 +10,40 @@
 namespace {
 
 size_t LowestBit(size_t i) { return i & (~i + 1); }
+
+// Ranks of removed entries that are always let be, so that a small library
+// is not numbered anew every few edits.
+constexpr size_t kSpareRanks = 64;
+
+// True when, the spare ones aside, there are more than twice as many ranks
+// as the `held` entries that remain.
+bool WorthRenumbering(size_t ranks, size_t held) { return ranks > 2 * held + kSpareRanks; }
+
+// The directory as it stands: the entries that `rank_of` names, in name
+// order, each with the data offset that `offset_of` gives for its rank.
+template <typename RankOf, typename OffsetOf>
+std::vector<gsl::GslDirEntry> CurrentEntries(const RankOf& rank_of,
+                                             const std::vector<gsl::GslDirEntry>& entries,
+                                             OffsetOf offset_of) {
+  std::vector<gsl::GslDirEntry> out;
+  out.reserve(rank_of.size());
+  for (const auto& [name, rank] : rank_of) {
+    out.push_back(entries[rank]);
+    out.back().dataOffset = static_cast<uint32_t>(offset_of(rank));
+  }
+  return out;
+}
+
+// The data area as it stands, without the entries' places; runs that
+// continue each other are joined.
+template <typename Nodes>
+std::vector<Piece> CurrentData(const Nodes& nodes) {
+  std::vector<Piece> out;
+  for (const auto& node : nodes) {
+    if (node.entry == node.kNoEntry) AppendPiece(&out, node.piece);
+  }
+  return out;
+}
 
 // The first `length` bytes of `pieces`, zeros where they end.
 std::vector<Piece> FirstBytes(const std::vector<Piece>& pieces, uint64_t length) {
@@ -112,7 +146,8 @@
 }  // namespace
 
 // Takes the data area `data` (fileSize - End() bytes) apart at the start of
-// every block.
+// every block and numbers the entries from 0 in the order of their blocks.
+// Insert() comes here too, to number anew the entries that are left.
 bool OrderedLibrary::Start(const gsl::Directory& dir, std::vector<Piece> data) {
   const std::vector<gsl::GslDirEntry>& entries = dir.entries;
   std::vector<uint32_t> order;
@@ -158,7 +193,8 @@
 }
 
 // Gives the entry the next rank, its place at the end of data_ and the data
-// offset `data_offset`.
+// offset `data_offset`. The rank of a removed entry is not given again, as
+// ranks follow the order of the blocks; Insert() drops such ranks in bulk.
 size_t OrderedLibrary::AddEntry(const gsl::GslDirEntry& entry, int64_t data_offset) {
   const size_t rank = entries_.size();
   entries_.push_back(entry);
@@ -197,6 +233,20 @@
   const uint64_t position = (uint64_t{header_.fileSize} + 63) & ~uint64_t{31};
   if (position + gob.dataSize > UINT32_MAX || TotalLength(block) != gob.dataSize) return false;
 
+  // Removed entries keep their ranks. When these outweigh the n entries that
+  // remain, the model starts again from the library as it stands, with ranks
+  // for those n alone. More than n removals have gone before each such start,
+  // so its n log n steps come to log n for each of them.
+  if (WorthRenumbering(entries_.size(), rank_of_.size())) {
+    gsl::Directory now;
+    now.header = header_;
+    now.entries = CurrentEntries(rank_of_, entries_, [this](size_t rank) {
+      return DirectoryEnd() + DataOffset(rank);
+    });
+    if (!Start(now, CurrentData(data_))) return false;
+    edited_ = true;  // Start() takes the library for one just loaded
+  }
+
   // The data area is kept up to position - 32, the old blocks all inside
   // it (they end by the fileSize); the zeros or the file's bytes past the
   // fileSize fill it up.
@@ -242,7 +292,7 @@
   if (!Cut(marker_[rank], data_follows ? a : f - r)) return false;
   data_.erase(marker_[rank]);
   shifts_.Add(rank, static_cast<int64_t>(a));
-  held_.Release(rank);
+  held_.Release(rank);  // the rank stays taken until Insert() numbers anew
   rank_of_.erase(found);
   header_.entryCount -= 1;
   header_.fileSize = static_cast<uint32_t>(data_follows ? f - a - 32 : r - 32);
@@ -277,33 +327,19 @@
   uint8_t head[gsl::kHeaderSize];
   header_.Encode(head);
   out.Write(head, sizeof head);
-  std::vector<gsl::GslDirEntry> directory;
-  directory.reserve(rank_of_.size());
-  for (const auto& [name, rank] : rank_of_) {
-    directory.push_back(entries_[rank]);
-    directory.back().dataOffset = static_cast<uint32_t>(DirectoryEnd() + DataOffset(rank));
-  }
-  out.Write(gsl::EncodeEntries(directory));
-  directory = {};
-
-  // Runs that continue each other are written as one: the run in hand is
-  // written when the next one does not continue it.
-  std::vector<Piece> run;
-  auto add = [&](const Piece& p) {
-    AppendPiece(&run, p);
-    if (run.size() == 2) {
-      WritePiece(out, run.front(), files);
-      run.erase(run.begin());
-    }
-  };
-  for (const Node& node : data_) {
-    if (node.entry == Node::kNoEntry) add(node.piece);
-    if (!out.status().ok()) return out.status();
-  }
+  out.Write(gsl::EncodeEntries(CurrentEntries(rank_of_, entries_, [this](size_t rank) {
+    return DirectoryEnd() + DataOffset(rank);
+  })));
+
+  // Runs that continue each other are written as one.
+  std::vector<Piece> data = CurrentData(data_);
   if (!edited_) {
-    for (const Piece& p : beyond_) add(p);
-  }
-  for (const Piece& p : run) WritePiece(out, p, files);
+    for (const Piece& p : beyond_) AppendPiece(&data, p);
+  }
+  for (const Piece& p : data) {
+    if (!out.status().ok()) break;
+    WritePiece(out, p, files);
+  }
   return out.status();
 }
 
